The drag test covers only a bar that moves sideways. The test's dragging bar takes its grip from x, clamps x and calls SetX whatever its orientation, so a horizontal split bar dragged up or down would slide sideways and keep its height. The scripted drag has the same limit, because both of its moves share one y. We want the tests to cover dragging a horizontal bar vertically. The bar should follow the mouse up and down, stop at its minimum and maximum, and stay put sideways. The existing sideways drag must keep working as it does.

DraggingBar accepts either orientation through the inherited constructor, but its drag code knows only one axis. OnMouseDown ignores its second argument and stores x in grab_. OnDrag also ignores y, takes grab_ off x, clamps the result and passes it to SetX. That is right for a vertical bar, which divides left from right, and wrong for a horizontal one, which divides top from bottom.

The scripted drag is restricted in the same way. DragPlan holds toX, beyondX and a single y, and DragAndRelease sends both moves at that y. No plan can therefore describe a mouse that travels down the window, so a horizontal drag needs both the bar and the plan to learn the other axis.

A concrete case shows the effect. Take a horizontal bar at left 0 and top 100, with limits 40 and 180, pressed at window point 60, 102. The press is 60 across and 2 down in the bar's own coordinates, so the present code stores a grip of 60. If the mouse then moves to 60, 132, OnDrag computes 60 less 60, which is 0, and the clamp raises that to 40. SetX(40) shifts the bar sideways, while its top stays at 100.

With the axis taken from the orientation, the same press stores a grip of 2. The move to y 132 asks for 130, which lies within the limits, and SetY puts the bar there. A further move to y 230 asks for 228, and the clamp cuts it to 180. The left edge is not touched, because only SetY is called.

I put the choice of axis in DraggingBar instead of writing a second bar class for the horizontal case. The grip, the clamp and the drags counter are the same for both, so a second class would repeat them and also the tracking loop. The base class documents orientation 1 as vertical and any other value as horizontal, so a small private helper that compares GetOrientation() with 1 follows that rule exactly. The limits need no change in meaning: they are simply read along whichever axis the bar moves on.

For DragPlan I considered storing full x and y pairs for both moves and the release. That would make every plan a row of six integers, which is easy to get wrong, and the vertical plans would need rewriting. Instead the plan keeps two positions along the bar's axis and one across it, plus a flag that says whether the bar is vertical. The flag defaults to true and comes last, so the four-value plans for a vertical bar keep their meaning and the sideways drag sends the same points as before.

The release needs care. It is sent with TestSendMouseClick, which is a press as well as a release, so it should not land on the bar and start another drag. For a vertical bar it goes 100 pixels further down, at the x last moved to, as it does now. For a horizontal bar it goes 100 pixels to the right, at the y last moved to. Since a horizontal bar can span the whole width, moving along it does not get the click off the bar. What keeps the click clear is that the last move is beyond the limit, so the clamped bar is elsewhere: with the mouse at y 230 the bar sits at 180, and with the mouse at y 10 it sits at 40.

The new test mirrors the vertical drag. It first drags the bar down past its maximum and expects a top of 180. It then presses at y 181, which gives a grip of 1, and drags to y 10. That asks for 9, and the clamp raises it to 40. All the points are inside the window as long as it is at least 240 pixels high, which is probably the height the fixture gives it, since the bars for vertical drags are created 240 tall.

The test should pin down more than the two tops. After both drags it also checks that GetX() is still 0, because a bar that moved on both axes would otherwise pass. It checks that at least two drags arrive and that the dragging flag is clear after the release, so a drag that never runs or never ends fails clearly.

One thing these checks do not settle is the exact grip, because both drags end at a limit and the clamp hides an error of a pixel or two. Ending a drag inside the limits would show it, but then the release click would fall on the bar itself. I prefer to leave the script safe and check the axis and the limits, which is where the two orientations differ.

@@ -22,17 +22,18 @@
 constexpr std::uint32_t kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF,
                         kGrey = 0x808080;
 
-// A bar that follows the mouse between its limits, as the program's panes do.
+// A bar that follows the mouse between its limits, as the program's panes do: along x when it is
+// vertical, along y when it is horizontal.
 class DraggingBar : public CDW_ControlSplitBar {
  public:
   using CDW_ControlSplitBar::CDW_ControlSplitBar;
   int drags = 0;
   // Runs a nested loop that holds the call until the button is released. The press position is
   // relative to the bar and is kept as the grip. Later positions arrive in global coordinates and
-  // are converted to the parent's, which are the ones SetX and the limits use. An error from the
-  // tracking call leaves the loop, and OnMouseUp still ends the drag.
-  bool OnMouseDown(int x, int, std::uint32_t) override {
-    grab_ = x;
+  // are converted to the parent's, which are the ones SetX, SetY and the limits use. An error from
+  // the tracking call leaves the loop, and OnMouseUp still ends the drag.
+  bool OnMouseDown(int x, int y, std::uint32_t) override {
+    grab_ = IsVertical() ? x : y;
     dragging_ = true;
     MouseTrackingResult result = kMouseTrackingMouseDragged;
     while (result != kMouseTrackingMouseReleased) {
@@ -47,30 +48,44 @@
   }
   // Takes the grip off so that the bar does not jump to the mouse. With a grip of 2, a mouse at
   // 152 puts the bar at 150; the clamp then keeps it within the limits.
-  void OnDrag(int x, int) override {
+  void OnDrag(int x, int y) override {
     ++drags;
-    SetX(std::clamp(x - grab_, GetMinimum(), GetMaximum()));
+    const int target = std::clamp((IsVertical() ? x : y) - grab_, GetMinimum(), GetMaximum());
+    if (IsVertical())
+      SetX(target);
+    else
+      SetY(target);
   }
 
  private:
+  bool IsVertical() const { return GetOrientation() == 1; }
   int grab_ = 0;
 };
 
-// Window coordinates for one drag: first a point within the limits, then one past them.
+// Window coordinates for one drag: first a point within the limits, then one past them. Both are
+// on the axis the bar moves along; across is the mouse's position on the other axis.
 struct DragPlan {
   WindowRef window;
-  int toX, beyondX, y;
+  int to, beyond, across;
+  bool vertical = true;
 };
 // Runs inside the bar's tracking loop: two moves and a release away from the bar.
 void DragAndRelease(EventLoopTimerRef, void* data) {
   // The plan lives on the test's stack, which holds because the press waits in the tracking loop
   // while this runs.
   auto* plan = static_cast<DragPlan*>(data);
-  TestSendMouseMove(plan->window, plan->toX, plan->y);
-  TestSendMouseMove(plan->window, plan->beyondX, plan->y);
-  // The release that ends the loop, 100 pixels below the drag and so outside the point last moved
-  // to.
-  TestSendMouseClick(plan->window, plan->beyondX, plan->y + 100);
+  // The release that ends the loop is 100 pixels further across the drag, and so outside the point
+  // last moved to.
+  const int released = plan->across + 100;
+  if (plan->vertical) {
+    TestSendMouseMove(plan->window, plan->to, plan->across);
+    TestSendMouseMove(plan->window, plan->beyond, plan->across);
+    TestSendMouseClick(plan->window, plan->beyond, released);
+  } else {
+    TestSendMouseMove(plan->window, plan->across, plan->to);
+    TestSendMouseMove(plan->window, plan->across, plan->beyond);
+    TestSendMouseClick(plan->window, released, plan->beyond);
+  }
 }
 
 class SplitBarTest : public NibFixture {
@@ -166,6 +181,31 @@
   EXPECT_EQ(bar.GetX(), 50);  // held at the minimum
 }
 
+TEST_F(SplitBarTest, HorizontalDragFollowsTheMouseWithinTheLimits) {
+  WriteImages();
+  DraggingBar bar(0);
+  ASSERT_TRUE(bar.Create({0, 100, 400, 105}, parent));
+  bar.SetLimits(40, 180);
+  DragPlan plan{dialog.GetWindow(), 132, 230, 60, false};
+  EventLoopTimerRef timer = nullptr;
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0, DragAndRelease, &plan, &timer), noErr);
+  ASSERT_TRUE(TestSendMouseClick(dialog.GetWindow(), 60, 102));
+  RemoveEventLoopTimer(timer);
+  EXPECT_GE(bar.drags, 2);
+  EXPECT_FALSE(bar.IsDragging());
+  // The mouse at 230 less the grip of 2 asks for 228, which the clamp cuts to 180.
+  EXPECT_EQ(bar.GetY(), 180);
+  EXPECT_EQ(bar.GetX(), 0);  // no sideways movement
+
+  plan = {dialog.GetWindow(), 120, 10, 60, false};
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0, DragAndRelease, &plan, &timer), noErr);
+  // A grip of 1 this time: the mouse at 10 asks for 9, which is raised to 40.
+  ASSERT_TRUE(TestSendMouseClick(dialog.GetWindow(), 60, 181));
+  RemoveEventLoopTimer(timer);
+  EXPECT_EQ(bar.GetY(), 40);
+  EXPECT_EQ(bar.GetX(), 0);
+}
+
 TEST_F(SplitBarTest, BaseBarOnlyDragsWhileTheFlagIsSet) {
   WriteImages();
   DraggingBar bar(1);
